The codec table depends on rules that nothing enforces. Its ids must be unique and written as lower-case host ids, and each entry needs a Video or Audio media type and a real subtype. Entries sharing a subtype must also agree on the media type. Today a row that breaks one of these rules compiles, and the mistake surfaces later as a codec that is never found or is matched with the wrong decoders.

Make builds against the stand-in platform fail with a clear message when a row breaks one of these rules. Windows builds must keep compiling, and lookups and list order must stay as they are.

The table is a plain `const std::array` of `CodecEntry` rows, and the code around it trusts those rows. The comment on the lookup says that no id stands in the table twice, so the first match is the only one, and it also says that case matters. Both are promises about data typed by hand, and the compiler has no part in keeping them. A new row is usually made by copying a neighbour and changing two or three words, which is how such promises get broken.

The possible mistakes are quiet ones. If someone copies the `h264` row to add a codec and forgets to change the id, the second row can never be found by id, although code that walks the list still meets it. If someone writes `"H265"`, the row exists but a lower-case host id never reaches it. `CodecEntry` is also an aggregate, so a row with a missing last member still compiles and gets a zeroed subtype. `MFTEnumEx` reads a `GUID_NULL` subtype as any subtype of the major type, so that codec would probably be offered every decoder of its kind. A row with `Subtitle` is no better, because `DecoderCategory` can only answer with the video or the audio decoder category.

The contents of the table are fixed when the program is built, so the build is the right place to check them. A check at run time inside the lookup would repeat the same work on every call, and it would need some way to report a mistake that only a programmer can fix. A `static_assert` stops the build, names the broken rule and costs nothing afterwards.

The obstacle is Windows. The stand-in platform defines its GUIDs as `inline constexpr`, so there the whole table can be a constant expression. The Windows SDK headers normally only declare theirs as `extern const`, with the values coming from a library at link time, and a `constexpr` table that copies them would not compile. I therefore choose the qualifier by platform, `const` on Windows and `constexpr` elsewhere, through a small macro that is undefined right after the table. The rows are the same source text on both sides, so a mistake in them is caught by any build against the stand-in platform. The alternative is to store GUID addresses in a separate row type and convert the rows to `CodecEntry`. That would also cover Windows builds, but it means rewriting every row and keeping a second array, which seems too much for this purpose.

I want five separate assertions, so that the message says which rule failed. Three look at single entries: the id is not empty and uses only `a` to `z`, digits and underscore, the media type is `Video` or `Audio`, and the subtype is not `GUID_NULL`. Two look at pairs: no two ids are equal, and no two entries share a subtype while differing in media type. Sharing a subtype must stay legal, since `pcm_s16le`, `pcm_s24le` and `pcm_s32le` all use `MFAudioFormat_PCM` with `MediaType::Audio`. Underscore and digits have to be allowed for the same ids.

Take a second row with the id `"h264"` and the subtype `MFVideoFormat_HEVC`. Under the present code it compiles, and `FindCodec("h264")` returns the first row, with `MFVideoFormat_H264`. Under the new code the pair check returns false and a stand-in build stops with "a codec id stands in the table twice". For a correct table nothing changes: `FindCodec("h264")` still gives the H264 entry and `"H264"` still gives null.

The rows and their order stay untouched, so the decoder lists built by walking the table keep their order. The comment on the lookup should say where its uniqueness claim is now enforced, and that Windows builds do not check it.

A unit test cannot easily pin down a failing build, but it can pin the result. For every entry in `Codecs()`, `FindCodec` with that entry's id should return the address of that same entry. Such a test holds today and would also cover Windows, where the assertions are absent.

@@ -6,7 +6,9 @@
  */
 #include "CodecTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Quorlen::Proc::MediaFoundation::Detail {
 
@@ -14,8 +16,16 @@
 
 using Proc::MediaType;
 
+// The Windows SDK only declares its GUIDs, so a table that copies them is no constant expression
+// there. The stand-in platform defines them constexpr, which lets the checks below read the table.
+#ifdef _WIN32
+#define CODEC_TABLE_CONST const
+#else
+#define CODEC_TABLE_CONST constexpr
+#endif
+
 // Host codec ids are FFmpeg's codec names.
-const std::array kCodecs = {
+CODEC_TABLE_CONST std::array kCodecs = {
     CodecEntry{"h264", MediaType::Video, MFVideoFormat_H264},
     CodecEntry{"hevc", MediaType::Video, MFVideoFormat_HEVC},
     CodecEntry{"mpeg2video", MediaType::Video, MFVideoFormat_MPEG2},
@@ -44,6 +54,51 @@
     CodecEntry{"pcm_s32le", MediaType::Audio, MFAudioFormat_PCM},
     CodecEntry{"pcm_f32le", MediaType::Audio, MFAudioFormat_Float},
 };
+#undef CODEC_TABLE_CONST
+
+#ifndef _WIN32
+constexpr bool IsIdCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+template <class Predicate>
+constexpr bool EveryEntry(Predicate holds) {
+    return std::all_of(kCodecs.begin(), kCodecs.end(), holds);
+}
+
+template <class Predicate>
+constexpr bool NoTwoEntries(Predicate conflict) {
+    for (std::size_t i = 0; i < kCodecs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCodecs.size(); ++j) {
+            if (conflict(kCodecs[i], kCodecs[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntry([](const CodecEntry& entry) {
+                  return !entry.codecId.empty() &&
+                         std::all_of(entry.codecId.begin(), entry.codecId.end(), IsIdCharacter);
+              }),
+              "a codec id may hold only lower-case letters, digits and underscores");
+static_assert(EveryEntry([](const CodecEntry& entry) {
+                  return entry.mediaType == MediaType::Video || entry.mediaType == MediaType::Audio;
+              }),
+              "a codec must be Video or Audio, the only types with a decoder category");
+// Enumeration takes GUID_NULL for "any subtype", and a row without its last member holds just that.
+static_assert(EveryEntry([](const CodecEntry& entry) { return entry.subtype != GUID_NULL; }),
+              "a codec has no subtype");
+static_assert(NoTwoEntries([](const CodecEntry& a, const CodecEntry& b) {
+                  return a.codecId == b.codecId;
+              }),
+              "a codec id stands in the table twice");
+static_assert(NoTwoEntries([](const CodecEntry& a, const CodecEntry& b) {
+                  return a.subtype == b.subtype && a.mediaType != b.mediaType;
+              }),
+              "codecs that share a subtype differ in media type");
+#endif
 
 }  // namespace
 
@@ -52,6 +107,7 @@
 }
 
 // Scans the table from the front; no id stands in it twice, so the first match is the only one.
+// The static_asserts after the table enforce that, except in Windows builds.
 // Case matters: "h264" is found, "H264" gives null. The pointer leads into the static table and
 // must not be freed.
 const CodecEntry* FindCodec(const std::string& codecId) {
